The command line tests look at one or two settings per accepted command line and ignore the rest. An option that also disturbs a neighbouring setting, or a default that changes unnoticed, would pass. Accepted command lines in the option tests should be held against the whole run configuration. Please cover the options in their different spellings, missing values, repeated options, the ends of the intensity and temperature ranges, and proxy URLs. Pool addresses and fingerprints that are refused should also be seen to end the run with the usage exit code. A failing case should identify itself by its full arguments, because several cases share their first one.

The tests for accepted command lines all follow one pattern: they call `parse`, pick the field that the option is about, and compare it. `DefaultsWithoutArguments` checks `pools`, `color`, `threads`, `bench_seconds` and `address`. `RunConfig` also carries `worker`, `intensity`, `stats_file`, `engine`, `stores`, `cpus`, `verify_file`, `http`, `http_token`, `proxy` and `max_temp_c`, and that test says nothing about them.

The weakness is easiest to see with a mistake in the argument walk. Suppose the branch for `-t` stored its number in `threads` and, through a wrong fall-through, in `intensity` as well. Under the present lines `parse({"-t", "8x"}).config.threads` is 8, the check compares it with 8, and the test passes. The damaged `intensity` is never read. Under the new lines the expected configuration is a default `RunConfig` with only `threads` set to 8, so the comparison of `intensity` reports 8 against 0.

The obvious tool would be an equality operator on `RunConfig`. The struct has none, although `PoolEndpoint`, `HttpListen` and `ProxyConfig` each have a defaulted one. Adding it would mean changing a header of the program for the sake of its tests. It would also give a poor failure message, because googletest would print the whole struct as raw bytes. A field-by-field helper in the test, `expect_same_config`, needs no header change, and its failure message names the field that differs.

The price of that helper is that a field added to `RunConfig` later has to be added to it by hand. I accept this, because the list stands in one place instead of being spread over the tests, and its comment states that it covers the whole configuration. `expect_config` sits on top of it: it parses the arguments, asserts that there is no exit code, and then compares. The assertion comes first because the configuration of a refused command line means nothing.

An expected configuration starts as `RunConfig{}` and gets only the changes that the arguments ask for. That makes the defaults a shared premise, so they have to be pinned as literals somewhere. Otherwise a changed default would move both sides of each comparison together. `DefaultsWithoutArguments` is the right place: it keeps its present checks and gains one for each remaining field, and it also confirms that parsing no arguments gives `RunConfig{}`.

For the options themselves I use a table in which each row holds arguments and a function that changes the default configuration. Designated initialisers would read more compactly, but several members such as `address` have no default initialiser, and compilers may warn about those when they are left out. A lambda without captures converts to a plain function pointer, so the rows stay short. The table lists the spellings separately, for example `-u`, `--user` and `--address`, since each of them could be wired wrongly by itself.

The same rows give a second check almost for free. When the last argument of a row is dropped, the option is left without its value, and `parse_command_line` documents a missing value as a usage error. That error is exit code 2 in this program. The only row with a single argument is `--no-color`, which takes no value, so the loop skips it there. I put `--http-token` behind `--http 8080`, because whether a token alone is accepted is not something that I want this test to decide.

`ValuesAreTakenVerbatimAndLaterWins` claims in its name that later values win, yet the only repetition in it is `-u` followed by `--address`. I keep that command line, with its expected values moved into a configuration, and add a separate table for repetition. Each row there repeats a single option, partly with mixed spellings such as `-w a --worker b`. One long command line would be shorter, but it would mix a benchmark with other modes and make a failure harder to place.

The engine and store mode cases also become whole comparisons. With the text `nt` for both options, the present lines check `engine` and `stores`, and the new lines check that nothing else has moved either. Intensity values 1 to `MAX_INTENSITY` and the temperatures 40 and 105 get a test of their own. The messages of the program give these ranges as 1 to 4 and 40 to 105, so both ends must be accepted, and an off-by-one in either comparison would show.

The endpoint table checks `split_pool_endpoint` directly. For a refused text such as `h:65536` it now also checks that a reason is given and that `-o` with the same text ends in exit code 2. This ties the function to the option that uses it. I leave the accepted rows with the function alone, since an empty host is one of them and what the option should make of that is a separate question.

Fingerprints have a similar gap. At present an invalid one only has to produce some exit code, and a valid one is judged by the two `pin` members alone. In the new form the invalid ones must give exactly 2. The valid ones must give two TLS endpoints, `a` on port 1 with the pin and `b` on port 2 without it. A pin that was stored correctly on an endpoint with a lost `tls` flag would pass today and fails afterwards.

Proxy URLs deserve their own table, because one value fills five members of `ProxyConfig`. `socks5h` must set `remote_dns`, a URL without a port must give 1080, brackets must be gone from an IPv6 host, and credentials must be percent-decoded. For example, `socks5h://u%40x:p%3Aw@h:1` must give the user `u@x` and the password `p:w`. I leave out a user without a password, since the usage text and the parser's description word that form differently.

The cases for `--http` now state the address and token that they expect instead of a plain yes or no. `--http 3000` must give `127.0.0.1` and port 3000, where the present check is satisfied by any accepted result. I also add `localhost:3000` and `[::1]:3000`, which are accepted without a token, and `rig.local:3000`, which is refused without one. They exercise the loopback rule through the option itself.

The last point is how failures are labelled. The process test labels a row with `c.args[0]`, so a failure of `-o h:70000` and one of `-o http://h:1` both appear as `-o`. The `--http` test uses `c.args[1]`, and its two rows for `0.0.0.0:3000`, with and without a token, look the same. A small `quoted` helper joins all the arguments in quotes, so the first example becomes `'-o' 'h:70000'`. The quotes matter because some values are empty or end in a space. An empty argument list still reads `(none)`.

@@ -4,13 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_config.h"
 #include "app/startup.h"
 #include "pool/pool.h"
+#include "pool/proxy.h"
 #include "support/process.h"
 
 namespace orvo::qel {
@@ -24,6 +28,47 @@
     for (auto& a : args) argv.push_back(a.data());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
+
+// The arguments in one line, each in quotes: the name of a case in a failure message.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line.empty() ? "(none)" : line;
+}
+
+// Compares the whole configuration, field by field, so that a failure names the field.
+void expect_same_config(const RunConfig& got, const RunConfig& want) {
+    EXPECT_EQ(got.pools, want.pools);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.worker, want.worker);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.stats_file, want.stats_file);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.stores, want.stores);
+    EXPECT_EQ(got.cpus, want.cpus);
+    EXPECT_EQ(got.verify_file, want.verify_file);
+    EXPECT_EQ(got.bench_seconds, want.bench_seconds);
+    EXPECT_EQ(got.http, want.http);
+    EXPECT_EQ(got.http_token, want.http_token);
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.max_temp_c, want.max_temp_c);
+}
+
+// The arguments are accepted and give exactly `want`.
+void expect_config(const std::vector<std::string>& args, const RunConfig& want) {
+    SCOPED_TRACE(quoted(args));
+    const CommandLine cl = parse(args);
+    ASSERT_EQ(cl.exit_code, std::nullopt);
+    expect_same_config(cl.config, want);
+}
+
+// A command line and what it changes in the default configuration.
+struct ConfigCase {
+    std::vector<std::string> args;
+    void (*change)(RunConfig&);
+};
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     CommandLine cl = parse({});
@@ -33,23 +78,93 @@
     EXPECT_EQ(cl.config.threads, 0);
     EXPECT_EQ(cl.config.bench_seconds, 0);
     EXPECT_TRUE(cl.config.address.empty());
+    EXPECT_EQ(cl.config.worker, "");
+    EXPECT_EQ(cl.config.intensity, 0);
+    EXPECT_EQ(cl.config.stats_file, "");
+    EXPECT_EQ(cl.config.engine, std::nullopt);
+    EXPECT_EQ(cl.config.stores, StoreMode::ordinary);
+    EXPECT_EQ(cl.config.cpus, "");
+    EXPECT_EQ(cl.config.verify_file, "");
+    EXPECT_EQ(cl.config.http, std::nullopt);
+    EXPECT_EQ(cl.config.http_token, "");
+    EXPECT_EQ(cl.config.proxy, std::nullopt);
+    EXPECT_EQ(cl.config.max_temp_c, 0);
+    expect_same_config(cl.config, RunConfig{});  // what the other tests start from
 }
 
 TEST(CommandLine, ValuesAreTakenVerbatimAndLaterWins) {
-    CommandLine cl = parse({"-u", "-dash", "--address", "qel1x", "-w", "", "--stats-file", "/tmp/s",
-                            "--no-color", "--engine", "AVX2", "--stores", "nt", "--cpus", "0-3",
-                            "--verify", "v.txt"});
-    ASSERT_FALSE(cl.exit_code);
-    EXPECT_EQ(cl.config.address, "qel1x");
-    EXPECT_EQ(cl.config.worker, "");
-    EXPECT_EQ(cl.config.stats_file, "/tmp/s");
-    EXPECT_FALSE(cl.config.color);
-    EXPECT_EQ(cl.config.engine, std::nullopt);  // names are case-sensitive: the best engine
-    EXPECT_EQ(cl.config.stores, StoreMode::non_temporal);
-    EXPECT_EQ(cl.config.cpus, "0-3");
-    EXPECT_EQ(cl.config.verify_file, "v.txt");
-
-    EXPECT_EQ(parse({"-u", "-o"}).config.address, "-o");  // a value may begin with '-'
+    RunConfig want;
+    want.address = "qel1x";
+    want.worker = "";
+    want.stats_file = "/tmp/s";
+    want.color = false;
+    want.engine = std::nullopt;  // names are case-sensitive: the best engine
+    want.stores = StoreMode::non_temporal;
+    want.cpus = "0-3";
+    want.verify_file = "v.txt";
+    expect_config({"-u", "-dash", "--address", "qel1x", "-w", "", "--stats-file", "/tmp/s",
+                   "--no-color", "--engine", "AVX2", "--stores", "nt", "--cpus", "0-3", "--verify",
+                   "v.txt"},
+                  want);
+
+    RunConfig dashed;
+    dashed.address = "-o";  // a value may begin with '-'
+    expect_config({"-u", "-o"}, dashed);
+}
+
+// Each spelling of an option changes its own setting and no other, and an option that takes a
+// value is refused without one.
+TEST(CommandLine, EachOptionSetsOnlyWhatItNames) {
+    const ConfigCase cases[] = {
+        {{"-o", "h:1"}, [](RunConfig& want) { want.pools = {PoolEndpoint{"h", 1}}; }},
+        {{"--pool", "h:1"}, [](RunConfig& want) { want.pools = {PoolEndpoint{"h", 1}}; }},
+        {{"-u", "qel1x"}, [](RunConfig& want) { want.address = "qel1x"; }},
+        {{"--user", "qel1x"}, [](RunConfig& want) { want.address = "qel1x"; }},
+        {{"--address", "qel1x"}, [](RunConfig& want) { want.address = "qel1x"; }},
+        {{"-w", "rig7"}, [](RunConfig& want) { want.worker = "rig7"; }},
+        {{"--worker", "rig7"}, [](RunConfig& want) { want.worker = "rig7"; }},
+        {{"-t", "6"}, [](RunConfig& want) { want.threads = 6; }},
+        {{"--threads", "6"}, [](RunConfig& want) { want.threads = 6; }},
+        {{"--intensity", "3"}, [](RunConfig& want) { want.intensity = 3; }},
+        {{"--stats-file", "/tmp/s"}, [](RunConfig& want) { want.stats_file = "/tmp/s"; }},
+        {{"--no-color"}, [](RunConfig& want) { want.color = false; }},
+        {{"--engine", "avx2"}, [](RunConfig& want) { want.engine = EngineKind::avx2; }},
+        {{"--stores", "nt"}, [](RunConfig& want) { want.stores = StoreMode::non_temporal; }},
+        {{"--cpus", "0-3"}, [](RunConfig& want) { want.cpus = "0-3"; }},
+        {{"--verify", "v.txt"}, [](RunConfig& want) { want.verify_file = "v.txt"; }},
+        {{"--bench", "5"}, [](RunConfig& want) { want.bench_seconds = 5; }},
+        {{"--http", "8080"}, [](RunConfig& want) { want.http = HttpListen{"127.0.0.1", 8080}; }},
+        {{"--http", "8080", "--http-token", "t"},
+         [](RunConfig& want) {
+             want.http = HttpListen{"127.0.0.1", 8080};
+             want.http_token = "t";
+         }},
+        {{"--max-temp", "80"}, [](RunConfig& want) { want.max_temp_c = 80; }},
+    };
+    for (const ConfigCase& c : cases) {
+        RunConfig want;
+        c.change(want);
+        expect_config(c.args, want);
+        if (c.args.size() == 1) continue;  // takes no value
+        const std::vector<std::string> cut(c.args.begin(), c.args.end() - 1);
+        EXPECT_EQ(parse(cut).exit_code, 2) << quoted(cut);
+    }
+}
+
+// Given twice, these options keep the last value, whichever spelling gave it.
+TEST(CommandLine, RepeatedOptionsKeepTheLastValue) {
+    const ConfigCase cases[] = {
+        {{"-w", "a", "--worker", "b"}, [](RunConfig& want) { want.worker = "b"; }},
+        {{"--threads", "8", "-t", "2"}, [](RunConfig& want) { want.threads = 2; }},
+        {{"--bench", "9", "--bench", "3"}, [](RunConfig& want) { want.bench_seconds = 3; }},
+        {{"--cpus", "0-3", "--cpus", "1"}, [](RunConfig& want) { want.cpus = "1"; }},
+        {{"--max-temp", "90", "--max-temp", "70"}, [](RunConfig& want) { want.max_temp_c = 70; }},
+    };
+    for (const ConfigCase& c : cases) {
+        RunConfig want;
+        c.change(want);
+        expect_config(c.args, want);
+    }
 }
 
 // Only an engine's exact name requests it, and only "nt" exactly asks for non-temporal stores;
@@ -70,15 +185,32 @@
         {"best", std::nullopt, StoreMode::ordinary},
     };
     for (const Case& c : cases) {
-        const RunConfig config = parse({"--engine", c.text, "--stores", c.text}).config;
-        EXPECT_EQ(config.engine, c.engine) << "'" << c.text << "'";
-        EXPECT_EQ(config.stores, c.stores) << "'" << c.text << "'";
+        RunConfig want;
+        want.engine = c.engine;
+        want.stores = c.stores;
+        expect_config({"--engine", c.text, "--stores", c.text}, want);
     }
     // The later value replaces the earlier one, back to the default too.
-    EXPECT_EQ(parse({"--engine", "avx2", "--engine", "x"}).config.engine, std::nullopt);
-    EXPECT_EQ(parse({"--stores", "nt", "--stores", ""}).config.stores, StoreMode::ordinary);
+    expect_config({"--engine", "avx2", "--engine", "x"}, RunConfig{});
+    expect_config({"--stores", "nt", "--stores", ""}, RunConfig{});
     EXPECT_EQ(parse({}).config.intensity, 0);  // automatic
-    EXPECT_EQ(parse({"--intensity", "4", "--intensity", "1"}).config.intensity, 1);
+    RunConfig single;
+    single.intensity = 1;
+    expect_config({"--intensity", "4", "--intensity", "1"}, single);
+}
+
+// Both ends of a bounded option's range belong to it.
+TEST(CommandLine, RangeEndsAreAccepted) {
+    for (int32_t n = 1; n <= MAX_INTENSITY; ++n) {
+        RunConfig want;
+        want.intensity = n;
+        expect_config({"--intensity", std::to_string(n)}, want);
+    }
+    for (int32_t celsius : {40, 105}) {
+        RunConfig want;
+        want.max_temp_c = celsius;
+        expect_config({"--max-temp", std::to_string(celsius)}, want);
+    }
 }
 
 // A guard that cannot see is refused; the sensor is looked for whether or not a guard is asked.
@@ -110,16 +242,19 @@
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parse({"-t", c.text}).config.threads, c.value) << c.text;
-        EXPECT_EQ(parse({"--bench", c.text}).config.bench_seconds, c.value) << c.text;
+        RunConfig mining;
+        mining.threads = c.value;
+        expect_config({"-t", c.text}, mining);
+        RunConfig bench;
+        bench.bench_seconds = c.value;
+        expect_config({"--bench", c.text}, bench);
     }
 }
 
 TEST(CommandLine, RepeatedPoolsAreKeptInOrderAfterReplacingTheDefault) {
-    CommandLine cl = parse({"-o", "a:1", "--pool", "b:2", "-o", "c"});
-    ASSERT_FALSE(cl.exit_code);
-    EXPECT_EQ(cl.config.pools,
-              (std::vector<PoolEndpoint>{{"a", 1}, {"b", 2}, {"c", FALLBACK_POOL_PORT}}));
+    RunConfig want;
+    want.pools = std::vector<PoolEndpoint>{{"a", 1}, {"b", 2}, {"c", FALLBACK_POOL_PORT}};
+    expect_config({"-o", "a:1", "--pool", "b:2", "-o", "c"}, want);
 }
 
 TEST(CommandLine, PoolEndpointSplitsAtLastColonAndWantsAPortFrom1To65535) {
@@ -162,7 +297,11 @@
         {"user@h:1", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_pool_endpoint(c.pool), c.endpoint) << c.pool;
+        std::string error;
+        EXPECT_EQ(split_pool_endpoint(c.pool, &error), c.endpoint) << c.pool;
+        if (c.endpoint) continue;
+        EXPECT_NE(error, "") << c.pool;
+        EXPECT_EQ(parse({"-o", c.pool}).exit_code, 2) << c.pool;
     }
 }
 
@@ -203,6 +342,27 @@
     close(listener);
 }
 
+// One URL fills the whole proxy record: who resolves the pool's name, where the proxy listens,
+// and the credentials, percent-decoded.
+TEST(CommandLine, ProxyUrlIsStoredInItsParts) {
+    const struct {
+        const char* url;
+        ProxyConfig proxy;
+    } cases[] = {
+        {"socks5://h:1", {false, "h", 1, "", ""}},
+        {"socks5h://h:1", {true, "h", 1, "", ""}},
+        {"socks5://h", {false, "h", 1080, "", ""}},
+        {"socks5://[::1]:9050", {false, "::1", 9050, "", ""}},
+        {"socks5://u:secret@h:1", {false, "h", 1, "u", "secret"}},
+        {"socks5h://u%40x:p%3Aw@h:1", {true, "h", 1, "u@x", "p:w"}},
+    };
+    for (const auto& c : cases) {
+        RunConfig want;
+        want.proxy = c.proxy;
+        expect_config({"--proxy", c.url}, want);
+    }
+}
+
 TEST(CommandLine, TlsFingerprintPinsTheTlsPoolBeforeIt) {
     const std::string lower = "ab01" + std::string(60, '0');
     std::string colons = "AB:01";
@@ -219,12 +379,16 @@
         {std::string("g") + lower.substr(1), false},
     };
     for (const auto& c : cases) {
-        CommandLine cl = parse({"-o", "stratum+ssl://a:1", "--tls-fingerprint", c.fingerprint, "-o",
-                                "stratum+ssl://b:2"});
-        EXPECT_EQ(!cl.exit_code, c.valid) << c.fingerprint;
-        if (!c.valid) continue;
-        EXPECT_EQ(cl.config.pools[0].pin, (Fingerprint{0xab, 0x01})) << c.fingerprint;
-        EXPECT_FALSE(cl.config.pools[1].pin.has_value());
+        const std::vector<std::string> args{"-o", "stratum+ssl://a:1", "--tls-fingerprint",
+                                            c.fingerprint, "-o", "stratum+ssl://b:2"};
+        if (!c.valid) {
+            EXPECT_EQ(parse(args).exit_code, 2) << quoted(args);
+            continue;
+        }
+        RunConfig want;
+        want.pools = {PoolEndpoint{"a", 1, true, Fingerprint{0xab, 0x01}},
+                      PoolEndpoint{"b", 2, true}};
+        expect_config(args, want);
     }
 }
 
@@ -295,7 +459,7 @@
         std::vector<std::string> argv{MINTRAKEL_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = run_process(argv);
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = quoted(c.args);
         EXPECT_EQ(r.exit_code, c.code) << name;
         EXPECT_EQ(r.err, c.err) << name;
         // Option errors come before the banner; the address error after it.
@@ -365,23 +529,31 @@
 TEST(HttpCommandLine, AnAddressBeyondLoopbackNeedsAToken) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
+        std::optional<HttpListen> http;  // nothing: refused
+        const char* token = "";
     };
     const Case cases[] = {
-        {{"--http", "3000"}, true},
-        {{"--http", "127.0.0.1:3000"}, true},
-        {{"--http", "0.0.0.0:3000"}, false},
-        {{"--http", "0.0.0.0:3000", "--http-token", "t"}, true},
-        {{"--http-token", "t", "--http", "[::]:3000"}, true},  // order does not matter
-        {{"--http", "10.0.0.2:3000", "--http-token", ""}, false},
-        {{"--http", "nope"}, false},
+        {{"--http", "3000"}, HttpListen{"127.0.0.1", 3000}},
+        {{"--http", "127.0.0.1:3000"}, HttpListen{"127.0.0.1", 3000}},
+        {{"--http", "localhost:3000"}, HttpListen{"localhost", 3000}},
+        {{"--http", "[::1]:3000"}, HttpListen{"::1", 3000}},
+        {{"--http", "0.0.0.0:3000"}, std::nullopt},
+        {{"--http", "rig.local:3000"}, std::nullopt},
+        {{"--http", "0.0.0.0:3000", "--http-token", "t"}, HttpListen{"0.0.0.0", 3000}, "t"},
+        // order does not matter
+        {{"--http-token", "t", "--http", "[::]:3000"}, HttpListen{"::", 3000}, "t"},
+        {{"--http", "10.0.0.2:3000", "--http-token", ""}, std::nullopt},
+        {{"--http", "nope"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parse(c.args);
-        EXPECT_EQ(!cl.exit_code.has_value(), c.ok) << c.args[1];
-        if (!c.ok) {
-            EXPECT_EQ(cl.exit_code, 2) << c.args[1];
+        if (!c.http) {
+            EXPECT_EQ(parse(c.args).exit_code, 2) << quoted(c.args);
+            continue;
         }
+        RunConfig want;
+        want.http = c.http;
+        want.http_token = c.token;
+        expect_config(c.args, want);
     }
     EXPECT_FALSE(parse({}).config.http.has_value());  // off by default
 }
